ReferenceEncodeTile is the oracle that EncodeTile must match byte for byte, yet it hands back its bytes without confirming that they describe the tile it was given. A slip in the reference therefore looks like a fault in EncodeTile, or goes unnoticed if both share it. We want the reference to confirm its own table and index stream, both before and after runs are shortened, in optimised builds too. If they are wrong, the program should stop with a message on stderr saying what is broken. Returned lengths, bytes and -1 results must stay as they are.

The reference encoder writes its result in phases: it orders the table, refines it, writes one literal per quad, and shortens runs in place. After the last loop it simply returns w. Nothing between the phases or before that return looks at what has been written. The only check near the index is that a literal lies between 0 and 254. That shows the literal can be stored in a byte, but not that it stands for the right quad.

This matters because of the role the function has. The tests and the round-trip fuzzer use it as the standard for EncodeTile. If the two disagree, the natural assumption is that EncodeTile is wrong, and somebody starts debugging the production code. If both make the same mistake, the comparison passes. The format gives a way out: the encoded bytes must expand to the source quads, and the reference still holds those quads when it finishes.

I therefore add a small reader next to FirstMatchLiteral. It walks the index stream as the format describes it: a literal v names entry v mod N under transform v div N, and 0xFF c adds c further quads. For each item it places the entry with Place and compares the result with the next quads of the tile. It accepts the stream only if every quad is covered exactly once. It also rejects a literal of 4 * N or more, a literal of 255, a repeat that is cut short and a repeat with count 0.

Calling DecodeTile instead would be shorter, since the header already declares it. I decide against it because DecodeTile is production code that the same program is meant to test. An oracle that relies on it could inherit its misreading of the format, and a bug in the decoder would then be reported as a bug in the reference. A separate reader of some thirty lines keeps the reference independent, and it stays in the plain style that makes the reference easy to trust.

The next question is what a failed check should do. Returning -1 is wrong, because the contract gives -1 a meaning: the tile cannot be coded, or the shape or the buffer is unsuitable. A caller would take a broken oracle for a legitimate refusal. I print one line to stderr and call std::abort instead. This needs no test framework, which the header asks this code to stay free of, and a fuzzer treats an abort as a crash.

A plain assert would be less code, but it disappears when NDEBUG is defined. Fuzzers and benchmarks are probably built with optimisation, and possibly with that macro, so the check would be absent in the very runs that see the most tiles. The small Require helper is always active and lets each call say which property is broken.

One check at the end would detect a bad result, but it would not say where the fault arose. I place a check after each phase that writes. After ordering, written must equal n, because a usage value outside the four classes would leave an entry out. After refinement, no two table entries may be equal. After the index phase, the stream of bare literals must read back as the tile. After shortening, the same reader runs again on the w bytes. It serves both times because a stream without repeats is also well formed.

The check for equal entries deserves an explanation, because an equal pair would still decode correctly. A quad that is already stored as it stands matches under transform 0 with a literal of at most n - 1, which is at most 253 for a full table. Refinement therefore has no reason to append it again. A duplicate means that a search has missed an entry, and it wastes four bytes that the read-back alone would not notice.

Take an 8 x 2 tile in which every index is 7. It has four equal quads, so the encoded tile is 01 07 07 07 07 00 FF 03 and the length is 8. With the new lines the reader takes literal 0, adds 3 from the repeat, compares four quads and accepts, so the caller still gets 8. Now suppose a slip made the last byte 04. The present lines would return 8 all the same. The new reader sees a run of 5 with only 4 quads left, and the program stops.

A second input exercises the transforms: a 4 x 2 tile whose quads are 1 2 3 4 and 2 1 4 3. The second quad is the first mirrored left-right, so one entry is enough, and the result is 01 01 02 03 04 00 01 with length 7. The reader splits literal 1 into entry 0 and transform 1, and Place gives 2 1 4 3. The length is 7 before and after the change. A wrong transform number would now be caught, whereas today it would be returned.

The byte 0xFF needs care. As a count it means 255 further quads, so the reader must consume the count together with the marker and never examine it as a new item. A run of 257 equal quads shows this: it is written as v FF FF v, which reads as 256 quads and then one more. A 0xFF where a literal is due has to be refused explicitly, because with 64 or more entries the value 255 is below 4 * N.

The cost is modest: each read-back is linear in the number of quads, and the table check compares at most 254 entries in pairs. A benchmark that times the reference would see slightly larger figures. The checks do not prove that the first match was chosen or that every long run was shortened, so the comparison with EncodeTile remains necessary. Tests should pin the two small tiles above and the run of 257 byte for byte, which also confirms that valid tiles pass the checks.

@@ -1,6 +1,9 @@
 #include "support/reference_tile_encoder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ovk/tile_codec.h"
@@ -44,6 +47,56 @@
     }
   }
   return -1;
+}
+
+// Stops the program when one of the encoder's own checks fails. A faulty
+// oracle must not answer -1, which callers take for a tile that cannot be
+// coded.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "ReferenceEncodeTile: %s\n", broken);
+  std::abort();
+}
+
+Quad EntryAt(const std::uint8_t* out, int j) {
+  const std::uint8_t* p = out + 1 + 4 * j;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether no two of the n entries in the table at `out` are the same quad.
+bool EntriesDiffer(const std::uint8_t* out, int n) {
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (EntryIs(out, j, EntryAt(out, i))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the `size` bytes at `out` are a well-formed tile that expands to
+// exactly `quads`. Reads the format by itself rather than through DecodeTile,
+// so that the oracle does not lean on the code it is there to test.
+bool ReadsBackAs(const std::uint8_t* out, int size, const std::vector<TileQuad>& quads) {
+  const int n = out[0];
+  if (n < 1 || n > kMaxTileEntries) return false;
+  std::size_t done = 0;
+  int at = 1 + 4 * n;
+  while (at < size) {
+    const int literal = out[at++];
+    if (literal == 0xFF || literal >= 4 * n) return false;
+    std::size_t run = 1;
+    if (at < size && out[at] == 0xFF) {
+      if (at + 1 >= size || out[at + 1] == 0) return false;
+      run += out[at + 1];
+      at += 2;
+    }
+    if (run > quads.size() - done) return false;
+    const Quad placed = Place(EntryAt(out, literal % n), literal / n);
+    for (; run > 0; --run) {
+      if (quads[done++].q != placed) return false;
+    }
+  }
+  return done == quads.size();
 }
 
 }  // namespace
@@ -99,6 +152,7 @@
       ++written;
     }
   }
+  Require(written == n, "ordering by usage class lost a table entry");
 
   // 3. Refine, at most ten passes.
   for (int pass = 0; pass < 10; ++pass) {
@@ -113,6 +167,9 @@
     }
     if (!appended) break;
   }
+  // A quad stored as it stands has a literal below n, so it is never appended
+  // a second time.
+  Require(EntriesDiffer(o, n), "the table holds the same quad twice");
 
   // 4. Index: one byte per quad.
   const int start = 1 + 4 * n;
@@ -122,6 +179,9 @@
     if (literal < 0 || literal > 254) return -1;
     o[end++] = static_cast<std::uint8_t>(literal);
   }
+  // Literals alone are a well-formed stream too, so a fault found here is in
+  // the table or the literals and not in the shortening below.
+  Require(ReadsBackAs(o, end, quads), "the literals do not read back as the tile");
 
   // 5. Shorten runs in place.
   int r = start;
@@ -139,6 +199,7 @@
       o[w++] = o[r++];
     }
   }
+  Require(ReadsBackAs(o, w, quads), "the shortened stream does not read back as the tile");
   return w;
 }
 
